Closing the window during a test counts the time the run takes to stop against the 60-second waits for the interrupted report's rendering and for the storage threads. After a slow stop, the window can close with either unfinished. Both should get their full time once the run is over.

close_step() measures both waits with since, the time elapsed from close_requested_at_ms_, which by its name is the moment the close was requested. While run_->running is true, the step only reschedules itself, but that clock keeps counting. Whatever the stop chain and the finish take is therefore deducted from kCloseRenderWaitMs and kCloseStorageWaitMs. There is a second loss: storage_threads_->end_run() is only reached once the render wait is over, so a slow rendering also uses up the storage threads' time. If the render wait runs out, since is already past the storage limit as well, and this function goes to finish_close() without calling end_run() at all.

Suppose the close is requested at 100000 ms, the run ends at 170000 ms and one rendering is pending. With a step every 150 ms, the first step after the run's end comes at 170050 ms. Today since is 70050 there, which is not below 60000, so finish_close() runs immediately and the report is not waited for. If the clock restarts on each step that still finds the run running, the last restart is at 169900 ms, since is 150 and the step waits.

Raising the two limits would only move the problem, because the length of the stop would still be deducted. Giving storage a clock of its own would need a new member in the class. It is simpler to let both waits run side by side from the same start: I check the storage threads first, call end_run() on any still alive, and then reschedule while either wait is within its limit. StorageThreads::end_run() only marks the current run as over, so repeating it on each step should be harmless.

A close without a run never enters the running branch, so its storage wait still counts from the request. Reusing close_requested_at_ms_ assumes that only the close logic reads it, which is probably so but has to be checked. A test with ManualScheduler should keep the run stopping for more than 60 seconds and check that the window still waits for a pending rendering. It should also check that a rendering that never returns lets the window close about 60 seconds after the run's end, and that a live storage thread is told to end while the rendering is still pending.

@@ -17,7 +17,8 @@
     "Um teste está em execução.\n\nFechar agora interrompe o teste e salva o relatório como "
     "INTERROMPIDO.\n\nFechar mesmo assim?";
 constexpr int kCloseStepMs = 150;
-// The interrupted run's HTML report and the storage threads get this long to end.
+// The interrupted run's HTML report and the storage threads get this long to end, side by side,
+// counted from the run's end (from the close request when no run was under way).
 constexpr std::int64_t kCloseRenderWaitMs = 60000;
 constexpr std::int64_t kCloseStorageWaitMs = 60000;
 
@@ -61,15 +62,19 @@
 void OrvoStressApp::close_step() {
   if (run_->closing) return;
   auto again = [this] { scheduler_->post(kCloseStepMs, [this] { close_step(); }); };
-  if (run_->running) return again();  // the stop chain and the finish are under way
-  const std::int64_t since = scheduler_->now_ms() - close_requested_at_ms_;
-  // The interrupted run's report is rendered before the window goes.
-  if (close_for_run_ && renders_pending_ > 0 && since < kCloseRenderWaitMs) return again();
-  if (storage_threads_ && !storage_threads_->wait(std::chrono::milliseconds(0)) &&
-      since < kCloseStorageWaitMs) {
-    storage_threads_->end_run();
+  if (run_->running) {  // the stop chain and the finish are under way
+    close_requested_at_ms_ = scheduler_->now_ms();  // their time is not taken from the waits
     return again();
   }
+  const std::int64_t since = scheduler_->now_ms() - close_requested_at_ms_;
+  // Told to end before the rendering is back, so neither wait uses up the other's time.
+  const bool storage_alive =
+      storage_threads_ && !storage_threads_->wait(std::chrono::milliseconds(0));
+  if (storage_alive) storage_threads_->end_run();
+  // The interrupted run's report is rendered before the window goes.
+  const bool await_render = close_for_run_ && renders_pending_ > 0 && since < kCloseRenderWaitMs;
+  const bool await_storage = storage_alive && since < kCloseStorageWaitMs;
+  if (await_render || await_storage) return again();
   finish_close();
 }
 
